When several icons with clampToBorder lie beyond the map in about the same direction, their markers are put on the same spot of the frame's edge and cover one another. The player sees one objective where there are three. Markers held on the edge should sit side by side along it. The icon enabled first keeps its present spot. A later marker moves only if it would overlap an earlier edge marker, and by no more than four times its own size. If there is no room that near, it stays where it is now. Markers of objects within the map keep their true positions.

The place to start is the part of PlaceMarker that handles a point beyond the frame. It computes the icon's offset from the frame's centre. If the offset is past half the frame on either axis and the icon has clampToBorder, it clamps each axis to half the frame less half the icon's size. That is right for one marker, which ends up wholly inside the frame and touching the edge.

The trouble is that this treats each icon alone. Clamping throws away the distance past the limit, so two objects straight out to the same side get the same position. At the corners it is worse: any offset beyond the limit on both axes goes to the same corner point, so a whole quadrant of far objects can share one spot. Nothing in the loop over MapIcon::All() looks at where the earlier markers went.

A concrete case is a frame 200 by 200 canvas units with icons of size 16, so half is 100 on each axis and the clamp limit is 92. Icons at offsets (300, 0) and (400, 0) both get (92, 0), and the second marker covers the first. With the new code the first icon keeps (92, 0). The second finds that spot taken and slides along the edge until it is clear, which happens after 16 units, at (92, 16).

The corner case shows why a plain shift in x or y is not enough. Three icons at (300, 300), (400, 500) and (900, 200) all clamp to (92, 92) today. The first will stay there. The second goes counter-clockwise round the corner onto the top side and lands at (76, 92). The third finds that spot taken too, tries the other way and lands on the right side at (92, 76). All three remain on the edge, and none of them overlap.

To move this way I treat the edge as a closed path. Each edge marker's centre moves on a rectangle whose half extents are the clamp limits, so I can turn its position into a distance along that rectangle, add a shift and turn the result back into a point. The path depends on the marker's own size, so a large marker and a small one run on slightly different rectangles. That is why the overlap test compares the real squares in two dimensions instead of comparing distances along the path. It also gives the right answer round a corner, where two points can be 16 units apart along the path and still overlap as squares.

The search is greedy, in the order in which MapIcon::All() gives the icons, which is the order they were enabled. An earlier marker is never pushed by a later one. I considered letting the nearest object keep its spot, but then two objectives at similar distances would swap places as the hero walks between them. The enabling order does not change while the player moves, so the arrangement is calmer.

For each shift I try the counter-clockwise point first and then the clockwise one, in steps of one canvas unit. The nearest free spot therefore wins, and a tie goes counter-clockwise. A coarser step would be cheaper, but a displaced marker would visibly jump as its neighbour moves. Touching squares have to count as clear, so the overlap test allows a hundredth of a unit for rounding; without it, a gap of 15.99999 would cost another step.

I limit the slide to four times the marker's own size, which is 64 units for a size of 16. An edge marker is useful because it tells the player which way to go, and one pushed halfway round the frame would mislead. On a straight side that leaves room for nine markers of size 16 that all want the same spot. If nothing within the limit is free, the marker stays at its clamped position and overlaps, as it does now. The slide is also limited to half the length of the path, since beyond that both directions only revisit points already tried.

There is an alternative in the clamp itself: scaling the offset along its ray from the centre, so that fewer icons collapse into the corners. That would move lone diagonal markers which nobody asked to move, and it would still stack two objects on exactly the same bearing. Sliding solves both the side and the corner case and leaves a marker that has no neighbour exactly where the clamp puts it.

The decision about who is on the edge has to be the same in two places: PlaceMarker, which positions the marker, and Refresh, which collects the markers to spread. I put it into one helper, SpotOf, that answers hidden, in view or on the edge with the comparisons PlaceMarker uses today. An offset exactly at half the frame still counts as inside. An icon that is not visible is hidden whatever its position, so it reserves no room on the edge.

Refresh can only do the spreading once every icon has been placed, so it gathers the edge markers in the loop and slides them afterwards. The price is that FramePoint runs a second time for icons with clampToBorder. Those are normally the few objectives, and the flag is tested first, so ordinary icons are projected once as before. PlaceMarker may already have activated a marker before it slides, but both happen within the same Refresh, so the unspread position should never reach the screen.

Degenerate sizes need no special branch. For an icon larger than the frame on both axes, the limits are zero, the path has no length and the slide loop does not run, so the marker sits at the centre as it does today. An icon too tall for a flat frame has a limit of zero in y only, and its path folds into a line that it can still slide along. A size of zero allows no shift at all.

Callers that ask MarkerOf for an icon get the same marker object as before; only the anchoredPosition of a later, overlapping edge marker differs. A few comments need to follow: the overview should mention the new last step of placing markers, the remark in FramePoint should name the helper that now does the test, and the remark about showing a marker only once it is placed should allow for the slide.

Tests should pin the two examples above with their exact positions, plus a single clamped icon that stays at 92. I would also check that hiding the first icon lets the second return to its clamped spot on the next Refresh, and that two overlapping icons inside the map are not separated. A last case should put more markers on one spot than fit within the limit and check that the surplus one keeps its clamped position.

@@ -2,14 +2,15 @@
  * Draws a top-down view into a texture and lays icon markers over the frame that shows it. Start
  * sets up the camera, the texture and the frame pictures; from then on Refresh does the work, in a
  * fixed order: place the camera, fit its view to the frame, then place the markers, whose
- * positions are read back through that camera. bigMap_ picks which frame and which zoom are in
- * use. Markers are kept by icon address, each with a reference that tells a living icon from a
- * destroyed one.
+ * positions are read back through that camera, and slide apart the markers that the frame's edge
+ * holds on one spot. bigMap_ picks which frame and which zoom are in use. Markers are kept by icon
+ * address, each with a reference that tells a living icon from a destroyed one.
  */
 #include "platform/packages/MiniMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +20,121 @@
 #include "platform/ui/Image.h"
 
 GP_REGISTER(MiniMap)
+
+namespace {
+
+// How far a marker moves between two tries for a free spot, in canvas units. Small, so that a
+// marker pushed along by a moving neighbour glides instead of jumping.
+constexpr float kEdgeStep = 1.0f;
+// The longest slide, in sizes of the marker itself. A marker further from its own spot would no
+// longer tell the player which way to go.
+constexpr float kMaxSlideInSizes = 4.0f;
+// Markers that only touch are clear of each other, also after rounding.
+constexpr float kTouchTolerance = 0.01f;
+
+// What becomes of a marker on one refresh.
+enum class MarkerSpot { Hidden, InView, OnEdge };
+
+// Refresh and PlaceMarker both ask here, so they agree on which markers the edge holds. `at` is the
+// icon's offset from the frame's centre, `half` is half the frame's size.
+MarkerSpot SpotOf(const MapIcon& icon, Vector2 at, Vector2 half) {
+    if (!icon.visible()) return MarkerSpot::Hidden;
+    // Tests the centre point only, so a marker near the edge may stick out by up to half its size.
+    if (std::fabs(at.x) <= half.x && std::fabs(at.y) <= half.y) return MarkerSpot::InView;
+    return icon.clampToBorder ? MarkerSpot::OnEdge : MarkerSpot::Hidden;
+}
+
+// How far from the frame's centre a marker's own centre may lie on each axis while the marker
+// stays wholly inside. The max with 0 keeps the range valid for an icon wider than the frame,
+// which then sits at the centre.
+Vector2 EdgeReach(Vector2 half, float size) {
+    const float r = size * 0.5f;
+    return {std::max(0.0f, half.x - r), std::max(0.0f, half.y - r)};
+}
+
+// With half.x = 100 and an icon of size 16 the reach is 92, and a marker at x = 150 goes to 92.
+// Each axis is clamped on its own, so a far diagonal icon lands in a corner.
+Vector2 HoldOnEdge(Vector2 at, Vector2 reach) {
+    return {std::clamp(at.x, -reach.x, reach.x), std::clamp(at.y, -reach.y, reach.y)};
+}
+
+// A marker held on the edge, as the spreading sees it.
+struct EdgeMarker {
+    RectTransform* rect = nullptr;
+    Vector2 at;     // its centre, from the frame's centre
+    Vector2 reach;  // the half extents of the rectangle its centre moves on
+    float size = 0;
+};
+
+// The edge is a closed path: the rectangle of half extents `reach`, walked counter-clockwise from
+// its bottom left corner.
+float EdgeLength(Vector2 reach) { return (reach.x + reach.y) * 4; }
+
+// How far along the path a point on it lies. The comparisons may be exact, since HoldOnEdge
+// returns the limits themselves.
+float DistanceAlongEdge(Vector2 at, Vector2 reach) {
+    const float w = reach.x * 2, h = reach.y * 2;
+    if (at.y <= -reach.y) return at.x + reach.x;         // bottom, to the right
+    if (at.x >= reach.x) return w + at.y + reach.y;      // right side, up
+    if (at.y >= reach.y) return w + h + reach.x - at.x;  // top, to the left
+    return w * 2 + h + reach.y - at.y;                   // left side, down
+}
+
+// The reverse of DistanceAlongEdge. Distances below 0 or past the end go on round the path, whose
+// length must not be 0.
+Vector2 PointAlongEdge(float distance, Vector2 reach) {
+    const float w = reach.x * 2, h = reach.y * 2;
+    float d = std::fmod(distance, EdgeLength(reach));
+    if (d < 0) d += EdgeLength(reach);
+    if (d < w) return {d - reach.x, -reach.y};
+    d -= w;
+    if (d < h) return {reach.x, d - reach.y};
+    d -= h;
+    if (d < w) return {reach.x - d, reach.y};
+    d -= w;
+    // Rounding can leave slightly more than the last side is long.
+    return {-reach.x, reach.y - std::min(d, h)};
+}
+
+// Markers are squares, so they overlap only when they do so on both axes. Comparing the squares
+// and not the distance along the path also gives the right answer round a corner.
+bool Overlap(Vector2 a, float sizeA, Vector2 b, float sizeB) {
+    const float gap = (sizeA + sizeB) * 0.5f - kTouchTolerance;
+    return std::fabs(a.x - b.x) < gap && std::fabs(a.y - b.y) < gap;
+}
+
+// Whether a marker of this size at `at` is clear of the first `count` markers.
+bool IsFree(const std::vector<EdgeMarker>& markers, size_t count, Vector2 at, float size) {
+    for (size_t i = 0; i < count; ++i)
+        if (Overlap(at, size, markers[i].at, markers[i].size)) return false;
+    return true;
+}
+
+// Slides markers that would cover an earlier one along the edge to the nearest free spot. Earlier
+// markers are never pushed, so the first one always keeps its place. Three markers of size 16 in
+// the corner (92, 92) end at (92, 92), (76, 92) and (92, 76).
+void SpreadAlongEdge(std::vector<EdgeMarker>& markers) {
+    for (size_t i = 1; i < markers.size(); ++i) {
+        EdgeMarker& m = markers[i];
+        if (IsFree(markers, i, m.at, m.size)) continue;
+        const float start = DistanceAlongEdge(m.at, m.reach);
+        // Half the path in both directions is all of it. For an icon larger than the frame this is
+        // 0, so the loop does not run and the marker stays at the centre.
+        const float furthest = std::min(m.size * kMaxSlideInSizes, EdgeLength(m.reach) * 0.5f);
+        // With no free spot in range the marker stays where it is, over or under its neighbours.
+        for (float slide = kEdgeStep; slide <= furthest; slide += kEdgeStep) {
+            const Vector2 ahead = PointAlongEdge(start + slide, m.reach);
+            const Vector2 behind = PointAlongEdge(start - slide, m.reach);
+            const bool aheadFree = IsFree(markers, i, ahead, m.size);
+            if (!aheadFree && !IsFree(markers, i, behind, m.size)) continue;
+            m.at = aheadFree ? ahead : behind;
+            m.rect->anchoredPosition = m.at;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 MiniMap::~MiniMap() = default;
 
@@ -189,8 +305,7 @@
     const Vector3 vp = mapCamera->WorldToViewportPoint(world);
     const Rect r = frame->canvasRect();
     // Viewport 0 to 1 spans the frame, with 0.5 at its centre: vp.x = 0.75 on a frame 200 wide
-    // gives x = 50. Points off the map give values past half the frame, which PlaceMarker tests
-    // for.
+    // gives x = 50. Points off the map give values past half the frame, which SpotOf tests for.
     return {(vp.x - 0.5f) * r.width, (vp.y - 0.5f) * r.height};
 }
 
@@ -235,6 +350,9 @@
     FitViewToFrame(*activeFrame());
     const Rect frameRect = activeFrame()->canvasRect();
     const Vector2 half{frameRect.width * 0.5f, frameRect.height * 0.5f};
+    // The markers held on the frame's edge, in the order their icons were enabled. That order does
+    // not change while the target moves, so neighbours do not swap places.
+    std::vector<EdgeMarker> edgeMarkers;
 
     // Mark and sweep: the flags are cleared, the icons in the list set theirs, and the loop after
     // that deals with the markers left unseen.
@@ -244,7 +362,15 @@
         if (marker.icon.get() != icon) marker.icon = icon;  // a new icon where a destroyed one was
         marker.seen = true;
         PlaceMarker(*icon, marker, half);
-    }
+        // The flag is tested first, so that ordinary icons are not projected a second time.
+        if (icon->clampToBorder &&
+            SpotOf(*icon, FramePoint(icon->transform().position()), half) == MarkerSpot::OnEdge) {
+            auto* rt = marker.object->GetComponent<RectTransform>();
+            edgeMarkers.push_back({rt, rt->anchoredPosition, EdgeReach(half, icon->size), icon->size});
+        }
+    }
+    // Needs the spots of all edge markers, so it waits until the last icon is placed.
+    SpreadAlongEdge(edgeMarkers);
     // Each branch moves the iterator itself, since erase already returns the next entry and a step
     // in the loop header would skip one.
     for (auto it = markers_.begin(); it != markers_.end();) {
@@ -284,24 +410,16 @@
     if (go.transform().parent() != &iconRoot_->transform())
         go.transform().SetParent(&iconRoot_->transform(), false);
     Vector2 at = FramePoint(icon.transform().position());
-    const float r = icon.size * 0.5f;
-    // Tests the centre point only, so a marker near the edge may stick out by up to half its size.
-    const bool inside = std::fabs(at.x) <= half.x && std::fabs(at.y) <= half.y;
-    if (!icon.visible() || (!inside && !icon.clampToBorder)) {
+    const MarkerSpot spot = SpotOf(icon, at, half);
+    if (spot == MarkerSpot::Hidden) {
         if (go.activeSelf()) go.SetActive(false);
         return;
     }
-    if (!inside) {
-        // With half.x = 100 and an icon of size 16, r is 8 and a marker at x = 150 goes to 92,
-        // wholly inside. The max with 0 keeps the range valid for an icon wider than the frame,
-        // which then sits at the centre. Each axis is clamped on its own, so a far diagonal icon
-        // lands in a corner.
-        at.x = std::clamp(at.x, -std::max(0.0f, half.x - r), std::max(0.0f, half.x - r));
-        at.y = std::clamp(at.y, -std::max(0.0f, half.y - r), std::max(0.0f, half.y - r));
-    }
+    // Other markers may want the same spot; Refresh slides them apart once all are placed.
+    if (spot == MarkerSpot::OnEdge) at = HoldOnEdge(at, EdgeReach(half, icon.size));
     auto* rt = go.GetComponent<RectTransform>();
-    // With anchors and pivot all at the centre, anchoredPosition is the same offset that
-    // FramePoint returns.
+    // With anchors and pivot all at the centre, anchoredPosition is measured like the offset that
+    // FramePoint returns. SpreadAlongEdge relies on this too when it moves an edge marker.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = at;
     rt->sizeDelta = {icon.size, icon.size};
@@ -316,6 +434,7 @@
     // points right.
     const float angle = icon.rotateWithObject ? mapYaw - icon.transform().eulerAngles().y : 0.0f;
     go.transform().SetLocalRotation(Quaternion::Euler(0, 0, angle));
-    // Shown only after it is placed, so a marker coming back does not appear at its old spot.
+    // Shown only after it is placed, so a marker coming back does not appear at its old spot. A
+    // slide along the edge still follows within the same Refresh.
     if (!go.activeSelf()) go.SetActive(true);
 }
